The SWF tests barely say what a movie should look like. The round-trip test never compares the fill and line colours of a shape, nor whether an untouched object carries over into the next frame. The player's render check asks that two frames differ, which a misplaced or wrongly tinted shape would also satisfy. Please have the tests check colours and positions of the small writer-made movie, both as read back and as drawn, including scaling to other widget sizes. Also cover colour clamping, and a file that fails to load after a good movie.

SmallMovie is the best input these tests have for exact answers, because the test chooses its stage, shapes and colours itself. Yet the round-trip test compares contours, the stroke width, the paths and the bounds, and skips the colours of the shapes. The square is built with a red fill of {200, 10, 10, 255} and a black line, and the ring with a green fill at alpha 128. If the reader swapped red and green, or dropped the ring's alpha, the checks on the two shapes would still pass.

The ring is checked least. The present line takes its first fill and asks for two contours, without first asserting that a fill exists. I want to assert one fill, compare its colour and confirm that no strokes appear, while keeping the contour count. An assertion on the fill count also turns a bad index into a plain test failure.

The player has a similar gap. The last thing its playback test asks of the rendered images is EXPECT_NE(first, pressed). That proves that something changes between two frames, but not that it changes correctly. A skew with the wrong sign or a tint applied to the wrong channel would most likely still give two different images.

I could tighten this by storing a reference image of the generated movie and comparing against it. I prefer not to, because antialiased edges can vary with the Qt version, and a mismatch would say little about its cause. Single pixels well inside a shape or well outside it avoid the edges, and their expected colours can be worked out by hand. SmallMovie suits that, since its geometry is simple.

The expected values must not drift from the movie, so the four colours move into constants: kStageColour, kSquareFill, kSquareLine and kRingFill. SmallMovie builds from them, and the tests compare with the same names. The values are unchanged, so the movie itself stays as it is.

For positions I work in pixels, at 20 twips each. The square spans 400 twips, so it covers pixels 0 to 20 in the first frame, and pixel (10, 10) must show {200, 10, 10}. The ring is placed with scales of 2 and 0.5 and translations of -40 and 60 twips. Its centre (1000, 500) therefore lands at (1960, 310) twips, which is pixel (98, 15.5), with radii of 30 and 5 pixels. Pixel (75, 15) is inside the ring's body, and (97, 15) is inside the hole, whose radii are 10 and 2 pixels. The hole must show the stage colour, which checks the even-odd fill as drawn and not just the contour count.

The second frame is the more telling one. The Matrix keeps its default scale of 1 and has skews of 1 and -1, so a point (x, y) maps to (x - y + 300, x + y) in twips. The square's centre (200, 200) goes to (300, 400), which is pixel (15, 20), and the square becomes a diamond reaching 20 pixels in each direction. Pixel (28, 20) is stage in the first frame and diamond in the second, while (4, 4) goes the other way. With the two skews exchanged, the centre would land at pixel (35, 0), and (15, 20) would show the stage.

The tint gives known numbers too. Red 200 with 20 taken off is 180, and alpha 255 * 128 / 256 drops its fraction to 127. Laid over the stage colour {1, 2, 3}, red comes to (180 * 127 + 1 * 128) / 255, which is 90 in integer arithmetic. If the colour transform were ignored, the pixel would show red 200. Today no check looks at such a pixel; the new table does, in the second frame and again in the third.

The blended values need some slack, because the painter may round differently from my integer formula. ExpectPixel therefore allows each channel to differ by two. That is far smaller than the differences the table relies on, such as red 200 against red 1. It applies the same tolerance to an expected alpha of 255, so a transparent pixel cannot pass as the dark stage colour.

Scaling needs its own test, because a 100 by 50 render of a 100 by 50 stage involves none. The player is documented to keep the stage's proportions and centre it on the background colour. At 200 by 100 the scale is 2, so (30, 30) is still square. At 100 by 100 the scale stays 1 and the stage moves down 25 pixels: (10, 35) is square and (10, 10) is background. A renderer that stretched the stage to the widget would put the square at (10, 10), so the case separates the two behaviours. The 200 by 50 size does the same for horizontal centring. I keep the background pixels sampled in the bars to the left of and above the stage, away from the ring, which reaches past the right edge; how that overhang is drawn is a separate question.

On the reading side I also want the display lists pinned between frames. The ring is untouched in the second frame, so its Placement there must equal the one in the first. The third frame must hold exactly the moved square, where at present only its depth is compared. I also check that a square placed without a matrix or colour reads back as the identity for both. Matrix, ColourTransform and Placement all have operator==, so these comparisons need no helper.

The existing Apply check stays within the channel range: red goes from 100 to 80 and alpha from 255 to 127. The transform is documented as clamped, so I add a separate input that leaves the range at both ends. With red doubled, 200 added to green and 20 taken off blue, {200, 100, 10, 128} would reach 400, 300 and -10. The expected result is {255, 255, 0, 128}.

The test for missing and damaged files starts each round with a fresh player, so it cannot tell whether a failed load clears an earlier movie. At the end of each round I load a good file, assert that it is present, and then set the bad file again. The player must report no movie and zero frames, and it must render transparent pixels. I leave out whether a running timer stops at that moment, because the description of the player does not state it directly.

SmallMovie has to reach the player as a file, so a small WriteAll helper writes the bytes and reports a short write as failure. The player tests use it with a QTemporaryDir, as the damaged-file test already does. Both pixel tests use tables of named cases with SCOPED_TRACE, so a failure names the case and not just a line inside ExpectPixel. The opening comment should also mention the new drawing checks, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Checks that MovieWriter output reads back through ReadMovie with its stage, shapes and per-frame
  * display lists intact, and that the reader accepts the generated capture movie from the artwork
  * directory. It also checks that the reader refuses malformed, truncated and bit-flipped input
- * without crashing, and that TShockwaveFlash loads, plays and renders that movie. SmallMovie
- * builds valid input through the writer. WithLength, HeaderSize and MovieWithTag patch raw header
+ * without crashing, that TShockwaveFlash loads, plays and renders that movie, and that it draws
+ * the shapes of SmallMovie in their colours and places. SmallMovie builds valid input through the
+ * writer. WithLength, HeaderSize and MovieWithTag patch raw header
  * and tag bytes to produce one specific fault each. The bit-flip test uses a fixed seed, so every
  * run flips the same bits.
  */
@@ -31,16 +32,22 @@
 
 std::vector<uint8_t> GeneratedMovie() { return ReadAll(TVQ31_ARTWORK_DIR "/btq0002/flash1.swf"); }
 
+// The colours of SmallMovie, shared with the tests that read it back or render it.
+constexpr Rgba kStageColour{1, 2, 3, 255};
+constexpr Rgba kSquareFill{200, 10, 10, 255};
+constexpr Rgba kSquareLine{0, 0, 0, 255};
+constexpr Rgba kRingFill{10, 200, 10, 128};
+
 // A small movie: two shapes, placed, moved, tinted and removed over three
 // frames.
 std::vector<uint8_t> SmallMovie(Shape* square_out = nullptr) {
   // The frame rate is 8.8 fixed point: 10 << 8 reads back as FrameRate() 10.0.
-  MovieWriter w(100, 50, 10 << 8, {1, 2, 3, 255});
+  MovieWriter w(100, 50, 10 << 8, kStageColour);
   Shape square;
-  square.fills.push_back({{200, 10, 10, 255}, {RectContour(0, 0, 400, 400)}});
-  square.strokes.push_back({30, {0, 0, 0, 255}, {RoundedRectContour(0, 0, 400, 400, 60)}});
+  square.fills.push_back({kSquareFill, {RectContour(0, 0, 400, 400)}});
+  square.strokes.push_back({30, kSquareLine, {RoundedRectContour(0, 0, 400, 400, 60)}});
   Shape ring;
-  ring.fills.push_back({{10, 200, 10, 128}, {EllipseContour(1000, 500, 300, 200), EllipseContour(1000, 500, 100, 80)}});
+  ring.fills.push_back({kRingFill, {EllipseContour(1000, 500, 300, 200), EllipseContour(1000, 500, 100, 80)}});
   if (square_out) *square_out = square;
   // The round-trip test reads the square back as shapes.at(1), so it relies on the first
   // DefineShape handing out id 1 and the second id 2.
@@ -74,17 +81,24 @@
   EXPECT_EQ(movie->WidthPixels(), 100);
   EXPECT_EQ(movie->HeightPixels(), 50);
   EXPECT_DOUBLE_EQ(movie->FrameRate(), 10.0);
-  EXPECT_EQ(movie->background, (Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(movie->background, kStageColour);
   ASSERT_EQ(movie->shapes.size(), 2u);
   const Shape& s = movie->shapes.at(1);
   ASSERT_EQ(s.fills.size(), 1u);
+  EXPECT_EQ(s.fills[0].colour, kSquareFill);
   EXPECT_EQ(s.fills[0].contours, square.fills[0].contours);
   ASSERT_EQ(s.strokes.size(), 1u);
   EXPECT_EQ(s.strokes[0].width, 30);
+  EXPECT_EQ(s.strokes[0].colour, kSquareLine);
   EXPECT_EQ(s.strokes[0].paths, square.strokes[0].paths);
   EXPECT_EQ(s.bounds, (Rect{-15, 415, -15, 415}));  // half the line width around
+  const Shape& ring = movie->shapes.at(2);
+  ASSERT_EQ(ring.fills.size(), 1u);
+  // The fill colour keeps its alpha of 128.
+  EXPECT_EQ(ring.fills[0].colour, kRingFill);
+  EXPECT_TRUE(ring.strokes.empty());
   // The ring keeps both of its contours (even-odd makes the hole).
-  EXPECT_EQ(movie->shapes.at(2).fills[0].contours.size(), 2u);
+  EXPECT_EQ(ring.fills[0].contours.size(), 2u);
 
   // One frame per ShowFrame call; each frame holds the whole display list at that point, not only
   // the changes.
@@ -103,6 +117,23 @@
   EXPECT_EQ(moved.colour.Apply({100, 100, 100, 255}), (Rgba{80, 100, 100, 127}));
   ASSERT_EQ(movie->frames[2].display.size(), 1u);
   EXPECT_EQ(movie->frames[2].display[0].depth, 1);
+  // The square is first placed without a matrix or colour, which reads back as identity.
+  EXPECT_EQ(movie->frames[0].display[0].matrix, Matrix{});
+  EXPECT_EQ(movie->frames[0].display[0].colour, ColourTransform{});
+  // What a frame leaves alone carries over: the ring into the second frame, the moved square into
+  // the third.
+  ASSERT_EQ(movie->frames[1].display.size(), 2u);
+  EXPECT_EQ(movie->frames[1].display[1], movie->frames[0].display[1]);
+  EXPECT_EQ(movie->frames[2].display[0], moved);
+}
+
+TEST(ColourTransform, ClampsChannelsToTheirRange) {
+  ColourTransform t;
+  t.mult[0] = 512;
+  t.add[1] = 200;
+  t.add[2] = -20;
+  // Red 200 * 2 = 400 and green 100 + 200 = 300 stop at 255; blue 10 - 20 = -10 stops at 0.
+  EXPECT_EQ(t.Apply({200, 100, 10, 128}), (Rgba{255, 255, 0, 128}));
 }
 
 TEST(SwfReader, GeneratedCaptureMovie) {
@@ -274,6 +305,86 @@
   EXPECT_NE(first, pressed);
 }
 
+// Writes `bytes` to `path`; false when the file cannot be opened or takes only part of them.
+bool WriteAll(const QString& path, const std::vector<uint8_t>& bytes) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Compares one pixel with `colour` laid over the opaque stage colour. Each channel may be off by
+// two, because the painter may round the blend differently from this formula.
+void ExpectPixel(const QImage& image, QPoint at, Rgba colour) {
+  const auto blend = [&colour](int top, int stage) { return (top * colour.a + stage * (255 - colour.a)) / 255; };
+  const QColor seen = image.pixelColor(at);
+  EXPECT_NEAR(seen.red(), blend(colour.r, kStageColour.r), 2);
+  EXPECT_NEAR(seen.green(), blend(colour.g, kStageColour.g), 2);
+  EXPECT_NEAR(seen.blue(), blend(colour.b, kStageColour.b), 2);
+  EXPECT_NEAR(seen.alpha(), 255, 2);
+}
+
+TEST(ShockwaveFlash, DrawsShapesInTheirPlacesAndColours) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("small.swf"));
+  ASSERT_TRUE(WriteAll(file, SmallMovie()));
+  TShockwaveFlash player;
+  player.SetMovie(file);
+  ASSERT_TRUE(player.HasMovie()) << player.LoadError().toStdString();
+  // Red 200 - 20 = 180, and alpha 255 * 128 / 256 comes out 127.
+  const Rgba tinted{180, 10, 10, 127};
+  // In pixels, the square covers 0 to 20 both ways at first. The second frame turns it into a
+  // diamond around (15, 20) that reaches 20 pixels each way. The ring is centred at (98, 15.5) with
+  // radii 30 and 5; its hole has radii 10 and 2. All points keep clear of the edges.
+  const struct {
+    const char* name;
+    int frame;
+    QPoint at;
+    Rgba colour;
+  } cases[] = {
+      {"square", 0, {10, 10}, kSquareFill},
+      {"right of the square", 0, {28, 20}, kStageColour},
+      {"ring", 0, {75, 15}, kRingFill},
+      {"hole of the ring", 0, {97, 15}, kStageColour},
+      {"centre of the diamond", 1, {15, 20}, tinted},
+      {"right part of the diamond", 1, {28, 20}, tinted},
+      {"corner the square has left", 1, {4, 4}, kStageColour},
+      {"ring left alone", 1, {75, 15}, kRingFill},
+      {"diamond left alone", 2, {15, 20}, tinted},
+      {"ring removed", 2, {75, 15}, kStageColour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPixel(player.RenderFrame(c.frame, {100, 50}), c.at, c.colour);
+  }
+}
+
+TEST(ShockwaveFlash, ScalesTheStageInProportionAndCentresIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("small.swf"));
+  ASSERT_TRUE(WriteAll(file, SmallMovie()));
+  TShockwaveFlash player;
+  player.SetMovie(file);
+  ASSERT_TRUE(player.HasMovie()) << player.LoadError().toStdString();
+  // The stage is 100 x 50. A size of other proportions leaves bars in the background colour; a
+  // stretched stage would show the square in them.
+  const struct {
+    const char* name;
+    QSize size;
+    QPoint square;
+    QPoint background;
+  } cases[] = {
+      {"twice the size", {200, 100}, {30, 30}, {50, 30}},
+      {"too tall, stage 25 down", {100, 100}, {10, 35}, {10, 10}},
+      {"too wide, stage 50 across", {200, 50}, {60, 10}, {10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = player.RenderFrame(0, c.size);
+    ExpectPixel(image, c.square, kSquareFill);
+    ExpectPixel(image, c.background, kStageColour);
+  }
+}
+
 TEST(ShockwaveFlash, MissingOrDamagedFileLeavesThePlayerEmpty) {
   QTemporaryDir dir;
   const QString damaged = dir.filePath(QStringLiteral("888.swf"));
@@ -282,6 +393,8 @@
   // A valid signature and version byte followed by bytes too few to hold a header.
   f.write("FWS\x08garbage");
   f.close();
+  const QString good = dir.filePath(QStringLiteral("good.swf"));
+  ASSERT_TRUE(WriteAll(good, SmallMovie()));
   // A file that does not exist and the damaged one must behave alike.
   for (const QString& file : {dir.filePath(QStringLiteral("none.swf")), damaged}) {
     TShockwaveFlash player;
@@ -294,6 +407,13 @@
     EXPECT_FALSE(player.Playing());
     // An empty player renders fully transparent pixels.
     EXPECT_TRUE(player.RenderFrame(0, {10, 10}).pixelColor(5, 5).alpha() == 0);
+    // A movie loaded earlier does not outlast a file that fails.
+    player.SetMovie(good);
+    ASSERT_TRUE(player.HasMovie()) << player.LoadError().toStdString();
+    player.SetMovie(file);
+    EXPECT_FALSE(player.HasMovie());
+    EXPECT_EQ(player.FrameCount(), 0);
+    EXPECT_EQ(player.RenderFrame(0, {100, 50}).pixelColor(10, 10).alpha(), 0);
   }
 }
 
